The tests of the failure report always answer the box with OK and always know the file's name before the command runs. So they never check that Cancel ends the application with the promised exit code, or that OK and Escape leave it running. They also miss the case of a command that learns its file only while it runs, and the case of a report with no file to name. Please cover these. A user who presses Escape must not lose the program, and a report must name the file that actually failed.

The existing test of the report builds one `ModalScript` with the single step `AnswerMessageBox(QMessageBox::Ok, ...)`, so the box is only ever dismissed with OK. The header of the report promises more than that. OK and Escape return to the program, while Cancel asks the application to end with `kEndedAfterFailureExitCode`, which is 1, as soon as control is back in its event loop. If Cancel did nothing, or if Escape ended the program, this test would not notice.

Escape is the case I care about most. By default `QMessageBox` maps Escape to its Cancel button when it has one, so the promise that Escape returns probably depends on one explicit setting in the report. Losing that setting would make a reflexive key press close the program.

The second gap concerns the file name. `file` is a `const QString` that holds `/tmp/家計簿.csv` before `RunReportingFailures` is called. The contract is that the report names what `file` holds once the exception is caught, which is why the parameter is a reference. A version that copied the name before running the command would still pass today, because the copy and the original can never differ.

For the file name I do not need a new test. I keep the expected name in `chosen`, start with an empty `file`, and let the command assign `file = chosen` before it reaches the `switch`. Every row then also checks that the name is read late. The comparison of the file line uses `chosen`, so the expected text does not depend on the variable under test.

With the row for `std::runtime_error("bad thing")`, the present lines expect the file line to end in `/tmp/家計簿.csv`, with native separators, and an early copy gives the same result. With the new lines an early copy would be an empty string. The report leaves out the file line for an empty name, so the comparison would meet whatever line follows and fail. The correct report still shows the full path.

The buttons need a test of their own, because their effect is not in the box's text. It shows only in what `QApplication::exec()` returns. Adding an answer column to the existing test would mean running every kind of exception inside an event loop, although the kind of exception has nothing to do with the button. A small table with three rows, for OK, Escape and Cancel, says what matters and is easier to read.

The failure has to be raised while `exec()` is running. Qt ignores a plain `exit()` when no event loop is running, and the header speaks of control coming back to the event loop. If I called the report first and `exec()` afterwards, the test would depend on how the request to end is queued. So a zero-delay `QTimer::singleShot` starts the command from inside the loop, much as a click would, and the test accepts any implementation that keeps the promise.

After OK or Escape nothing would end the loop, so the test has to do that itself. Once the report has returned, a second timer calls `QApplication::exit(kStillRunning)` after 100 milliseconds. `kStillRunning` is `kEndedAfterFailureExitCode + 1`, that is 2, so it differs both from the report's code and from the 0 of an ordinary quit. The delay matters for Cancel: with a delay of zero, both requests could be handled in the same round of events, and the later one would overwrite the exit code.

For the Cancel row, then, `exec()` should return 1, and for the OK and Escape rows it should return 2. If Escape were treated as Cancel, its row would get 1 instead of 2 and fail. If Cancel did nothing, its row would get 2 instead of 1. The present lines give no such signal, since they never run the application's loop.

Two side effects need care. Qt ends the application by default when the last window closes, and the box may count as that window, so the test switches this off with `setQuitOnLastWindowClosed(false)`. Otherwise an ordinary quit with code 0 could get in before either of the two expected codes. Both timers also use `parent` as their context object, so a pending timer is dropped when `parent` is destroyed at the end of a row and cannot end the loop of the next row.

The new test is also the natural place for a report without a file. It leaves out the last argument of `RunReportingFailures`, so the default empty `QString` applies. It expects the first line to be `bad thing.` and the label `変換していたファイル: ` to be absent. I look for the label together with its colon, because the text about the buttons might use similar words. I do not check the rest of the layout here, since the existing test already counts the lines after the file line.

`script.Done()` is checked before the exit code and the text, for the same reason as in the existing test: if the box was never answered, the later failures would mislead. The only new include is `<QTimer>`. The comment at the top of the file now mentions the buttons too, and the comment above the script says where the other answers are tested. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,8 +1,9 @@
-// The failure report's text and its catching of every kind of exception.
+// The failure report's text, its catching of every kind of exception and what its buttons do.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,8 @@
     void addsAFullStopOnlyWhenMissing();
     void reportsEveryKindOfException_data();
     void reportsEveryKindOfException();
+    void endsTheApplicationOnlyOnCancel_data();
+    void endsTheApplicationOnlyOnCancel();
 };
 
 void FailureReportTest::decodesUtf8AndFallsBackToCp932_data() {
@@ -101,12 +104,15 @@
     QFETCH(QString, shown);
     QFETCH(QString, where);
     QFETCH(QString, adviceSays);
-    const QString file = QStringLiteral("/tmp/家計簿.csv");
+    const QString chosen = QStringLiteral("/tmp/家計簿.csv");
+    // Empty until the command runs, as for a command that asks for its file first. The report
+    // must name what this holds when the exception is caught, not what it held at the call.
+    QString file;
     QString seenText;
     QString seenTitle;
     // Set up before the failure is raised, because the report's exec() blocks until the box is
     // answered. Text and title are copied out here, as the box is a local of ReportFailure and is
-    // gone once that returns.
+    // gone once that returns. The other answers are in endsTheApplicationOnlyOnCancel.
     ModalScript script({AnswerMessageBox(QMessageBox::Ok, [&](QMessageBox* box) {
         seenText = box->text();
         seenTitle = box->windowTitle();
@@ -115,7 +121,8 @@
     QWidget parent;
     RunReportingFailures(
         &parent,
-        [kind] {
+        [kind, &chosen, &file] {
+            file = chosen;
             switch (kind) {
                 case 0:
                     // The length is given because a string made from the bare literal would end at
@@ -152,7 +159,7 @@
         QVERIFY2(advice.contains(adviceSays), qPrintable(advice));
     }
     QCOMPARE(lines.takeFirst(),
-             QStringLiteral("変換していたファイル: ") + QDir::toNativeSeparators(file));
+             QStringLiteral("変換していたファイル: ") + QDir::toNativeSeparators(chosen));
     QCOMPARE(lines.takeFirst(), QString());
     // What is left is the text on the buttons, one line for OK and one for Cancel.
     QCOMPARE(lines.size(), 2);
@@ -161,5 +168,47 @@
     QCOMPARE(seenTitle, QStringLiteral("failure_report_test"));
 }
 
+void FailureReportTest::endsTheApplicationOnlyOnCancel_data() {
+    // The button that answers the box; NoButton stands for the Escape key.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("OK") << static_cast<int>(QMessageBox::Ok) << false;
+    // Left to itself, a message box with a Cancel button takes Escape for Cancel.
+    QTest::newRow("Escape") << static_cast<int>(QMessageBox::NoButton) << false;
+    QTest::newRow("Cancel") << static_cast<int>(QMessageBox::Cancel) << true;
+}
+
+void FailureReportTest::endsTheApplicationOnlyOnCancel() {
+    QFETCH(int, answer);
+    QFETCH(bool, ends);
+    // The exit code when the report did not end the application. It differs from 0 as well, the
+    // code of an ordinary quit.
+    constexpr int kStillRunning = kEndedAfterFailureExitCode + 1;
+    // The box may be the last window to close, which by default would end the application too.
+    QApplication::setQuitOnLastWindowClosed(false);
+    QString seenText;
+    const auto inspect = [&seenText](QMessageBox* box) {
+        seenText = box->text();
+        return QString();
+    };
+    const auto button = static_cast<QMessageBox::StandardButton>(answer);
+    ModalScript script({button == QMessageBox::NoButton ? EscapeMessageBox(inspect)
+                                                        : AnswerMessageBox(button, inspect)});
+    QWidget parent;
+    // The failure is raised inside exec(), as by a click, for only a running event loop can be
+    // asked to end. With parent as their context, no timer outlives this row.
+    QTimer::singleShot(0, &parent, [&parent] {
+        RunReportingFailures(&parent, [] { throw std::runtime_error("bad thing"); });
+        // Late enough for an end that the report asked for to come first.
+        QTimer::singleShot(100, &parent, [] { QApplication::exit(kStillRunning); });
+    });
+    const int exitCode = QApplication::exec();
+    QVERIFY2(script.Done(), qPrintable(script.Problems().join(u';')));
+    QCOMPARE(exitCode, ends ? kEndedAfterFailureExitCode : kStillRunning);
+    // No file was given, so the report names none.
+    QCOMPARE(seenText.split(u'\n').constFirst(), QStringLiteral("bad thing."));
+    QVERIFY2(!seenText.contains(QStringLiteral("変換していたファイル: ")), qPrintable(seenText));
+}
+
 QTEST_MAIN(FailureReportTest)
 #include "failure_report_test.moc"
